The services tests always run with ads that load and play to the end, so a player for whom no ad is available goes untested. Cover that case: a reward or interstitial request must show no overlay, send no pause and pay nothing.

The Services fixture builds its LocalAdsService with LocalAdsMode::Watch written directly into the constructor, so every test using it gets ads that load and videos that run to their end. The stand-in also has a None mode in which nothing ever loads, but a test cannot reach it through this fixture. That leaves the refusal path of AdManager without cover at this level, where the manager, the overlays and the pause hook are wired together. A regression there could pause the game under an ad that never appears, or pay for a video nobody saw.

I let the fixture constructor take the ads mode, with Watch as the default, and pass it on to LocalAdsService. TEST_F needs a default-constructible fixture, so the default argument keeps the existing tests as they are, and a small derived fixture can select None. Building a second engine and ServicesSystem inside the new test would repeat the set-up and could drift from it. Switching the mode after construction is not an option either, because LocalAdsService takes it only in its constructor and offers just a getter.

The new test makes both kinds of request. With Watch, a ShowReward call after the fixture's ten initial steps returns Showing; with None, the same call should return NoVideo, and "AdOverlay" must not be shown. ShowInter returns no result, so the observable check is that "InterstitialOverlay" is not shown. Each overlay is checked right after its own request, since the overlays are meant to appear in the frame the ad is asked for.

A wrong payout or pause could also come late, so the test then steps 60 * 6 frames, which is six seconds at kFrame. That is longer than the stand-in's default five-second video plus the manager's 0.3 s payout delay. Only after that does it check that paid is still 0 and that the PauseListener has heard nothing at all, neither a pause nor a resume. The listener is created before the first request, so a hook sent immediately would be caught too.

@@ -19,10 +19,10 @@
 
 class Services : public ::testing::Test {
 protected:
-    Services() : engine(std::make_unique<ManualClock>(), 1) {
+    explicit Services(LocalAdsMode mode = LocalAdsMode::Watch) : engine(std::make_unique<ManualClock>(), 1) {
         ResetGameStatics();
         system = &engine.AddSystem<ServicesSystem>(
-            engine, std::make_unique<LocalAdsService>(LocalAdsMode::Watch),
+            engine, std::make_unique<LocalAdsService>(mode),
             std::make_unique<LocalStoreService>(LocalStoreMode::Approve, LocalStoreDef{}), nullptr, AdIds{});
         Steps(10);
     }
@@ -112,5 +112,24 @@
     }
 }
 
+// The same services with an ads stand-in for which nothing ever loads.
+class ServicesWithoutAds : public Services {
+protected:
+    ServicesWithoutAds() : Services(LocalAdsMode::None) {}
+};
+
+// With no ad loaded a request shows no overlay, leaves the game running and never pays.
+TEST_F(ServicesWithoutAds, ARequestShowsNothingAndPaysNothing) {
+    auto* listener = engine.scene().CreateObject("Listener")->AddComponent<PauseListener>();
+    int paid = 0;
+    EXPECT_EQ(AdManager::instance->ShowReward([&] { ++paid; }), AdManager::RewardRequest::NoVideo);
+    EXPECT_FALSE(UiAutomation::IsShown(engine, "AdOverlay"));
+    system->adManager().ShowInter();
+    EXPECT_FALSE(UiAutomation::IsShown(engine, "InterstitialOverlay"));
+    Steps(60 * 6);  // longer than a video and its payout wait
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(listener->heard.empty());
+}
+
 }  // namespace
 }  // namespace ks
